The tests check that a private tank folder disappears when a process ends through std::exit, but not for a process that skips static destruction and has to call ReleaseFolder itself. Such a process could leave its folder behind unnoticed, so please cover that path too, including that the parent's own segments survive.

The tests should also judge forked children strictly. The exit test ignores how its child ended, and a second owner that could not be forked counts as one that was correctly refused. A child that did not start or did not exit with status 0 should fail the test.

The tank has two ways of cleaning up after a process. Normally the static destructor of LAudioCutTank does it, and the exit test covers that with a child that ends through std::exit(0). The header of the tank also says that ReleaseFolder is to be run by a process that ends without its static destructors. That second way deserves a test of its own, because a child that ends through std::exit cannot tell whether an explicit ReleaseFolder call is enough.

Looking at how the children are awaited, I find a second weakness. The exit test calls waitpid and stores the result in status, but then goes straight on to read the folder name from folderFile. If the child writes the name, removes its folder and then aborts later in static destruction, status holds a signal number such as 6 for SIGABRT. Nothing looks at it, so the test can still pass. Since this test is about what happens at exit, an abnormal exit should count as a failure.

The shared-folder test does look at status, but it trusts a value that waitpid may not have set. The variable second comes directly from fork and is not checked for failure. If fork returns -1, waitpid(-1, ...) waits for any child, and this process has no other child at that point. The call then fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and claims that a second owner was refused, although no second process ever ran.

I put the waiting into one small helper, ExitedWithZero, next to Peaks in the anonymous namespace. It returns true when the pid is positive, waitpid returns exactly that pid, and the child exited normally with status 0. The check for a positive pid is necessary: with -1, waitpid returns -1 on failure, so comparing the result with the pid alone would succeed. For second equal to -1 the helper returns false, and the message "the second owner was let in" is attached to a failure. That wording does not fit a failed fork exactly, but a misleading message on a failing test is better than a silent pass. For the aborted child with status 6, WIFEXITED is false, so the exit test now fails as well. A child that exits with 0 gives true, as before.

I could instead add a status check to the exit test and an ASSERT_GE after the inner fork. That would repeat the same three lines in every test that forks, and a failed waitpid would still read as success. With one helper, the condition is written once, and the new test uses it too.

The new test forks a child that creates two segments, writes the path of its working folder to a file, calls ReleaseFolder and ends through std::_Exit. I choose std::_Exit because it runs neither static destructors nor the destructors of the two lists, so nothing else in the child can remove the folder. Before the release, the child checks that an audio file exists, so that the cleanup has something to delete. After the release, it expects LiveSegments to be 0, because the header promises that the tank starts over empty. The lists a and b still name their old segments then, but the child does not use them again.

A gtest failure inside the child does not reach the parent, so the child turns HasFailure into its exit status, as the shared-folder test already does. The parent then requires that status to be 0, that the reported folder name is not empty and that the folder is gone. The check for a non-empty name matters because FolderExists would probably be false for an empty path as well, and the test would then pass without proving anything.

Finally, the parent holds a segment of its own across the fork. The tank promises that a forked child works in a separate folder, and an explicit release is exactly the call that could break this by deleting inherited files. The test therefore expects the two folders to differ and the parent's frames to read back as 21 and 22. These expectations follow from the documented behaviour of the tank, so the tank itself needs no change.

@@ -26,6 +26,14 @@
 
 // Reads a segment's peak file as raw bytes.
 std::string Peaks(LSegmentRef ref) { return test::ReadFileBytes(LAudioCutTank::Get().GetGrfFilePath(ref)); }
+
+// Waits for a forked child. True only when the fork worked and the child exited with status 0; a
+// child ended by a signal gives false.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -187,14 +195,39 @@
         test::WriteFileBytes(folderFile, LAudioCutTank::Get().GetWorkingFolder());
         std::exit(0);  // static destruction runs, as at the end of the program
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     std::string folder = test::ReadFileBytes(folderFile);
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(FolderExists(folder)) << folder;
     // The child had its own private folder, so the parent's segment must still read back intact.
     EXPECT_NE(folder, LAudioCutTank::Get().GetWorkingFolder());
     EXPECT_EQ(test::Frames(mine), (std::vector<int32_t>{11, 12}));
+}
+
+TEST(CutTank, ReleaseFolderCleansUpForAProcessThatSkipsStaticDestruction)
+{
+    LCutListAudio mine = ListOf({21, 22});
+    std::string folderFile = test::TempPath("released-folder.txt");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LAudioCutTank& tank = LAudioCutTank::Get();
+        LCutListAudio a = ListOf({1, 2, 3});
+        LCutListAudio b = ListOf({4});
+        EXPECT_TRUE(FileExists(tank.GetAudFilePath(b.Cuts()[0].Segment())));
+        test::WriteFileBytes(folderFile, tank.GetWorkingFolder());
+        tank.ReleaseFolder();
+        EXPECT_EQ(tank.LiveSegments(), 0) << "the tank starts over empty";
+        // No destructor runs from here on, so the folder can only be gone through ReleaseFolder.
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_TRUE(ExitedWithZero(child));
+    std::string folder = test::ReadFileBytes(folderFile);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(FolderExists(folder)) << folder;
+    // The release must not reach the folder of the process the child was forked from.
+    EXPECT_NE(folder, LAudioCutTank::Get().GetWorkingFolder());
+    EXPECT_EQ(test::Frames(mine), (std::vector<int32_t>{21, 22}));
 }
 
 TEST(RecordTarget, KeepsThePrefixAndMergesItBack)
@@ -234,9 +267,7 @@
         pid_t second = fork();
         if (second == 0)
             std::_Exit(LAudioCutTank::Get().SetWorkingFolder(folder) ? 1 : 0);
-        int status = 0;
-        waitpid(second, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second owner was let in";
+        EXPECT_TRUE(ExitedWithZero(second)) << "the second owner was let in";
 
         // Segment 1 is named by what the earlier run left; the rest goes.
         EXPECT_TRUE(tank.ReserveSegments({1}));
@@ -261,9 +292,7 @@
         // status.
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(child));
     // At its owner's exit the segment files go; other files stay.
     std::vector<std::string> files = ListFolder(folder);
     std::sort(files.begin(), files.end());
